The long recording test measures what rows cost the charts after the data buffer is halved, but it never looks at the recorded data itself. A halving that separated values from their row times would still pass. After both halvings, and after the rows that follow each one, the test should confirm that the rows still hold the recording that was fed in, with times and channel values belonging together.

The halving loop calls nextRow until Rows falls below its earlier value, and then hands over to expectAsBefore, which compares redraw costs. Nothing in that loop reads a row time or a channel value back. The drop in Rows shows that a halving took place, but not that it left usable data behind. Cheap rows are worth little if the recording they belong to is damaged, so the same place should check the contents too.

The input makes a precise check possible. nextRow advances m_minutes by 1/60 and stores, for channels 1 to 4, a sine of that time around 10 times the channel number. The expected value of any row therefore follows from its own RowTime, whatever the buffer has done to the row numbers. I want that curve in one function, channelValue, used both when a row is stored and when it is checked, so that the two cannot drift apart. Keeping a copy of all rows and halving it in the test would only repeat the buffer's own arithmetic.

According to the buffer's header, halving replaces pairs of entries by their means, for row times and device columns alike. A mean of neighbouring sine values lies slightly off the curve at the mean time. After two halvings a row covers at most four original rows, and the deviation stays below 0.0002, with float rounding of the times smaller still. A tolerance of 0.002 leaves room for that and is still far below the error of a shifted row. Row 0 has to be left out, because nextRow starts at Rows + 1 and a halving mixes the unwritten row 0 into its first mean. The newest time may lie half a step behind m_minutes when the last two rows were averaged, so I allow one step of 1/60.

Take row 1 after the first halving. It is the mean of original rows 2 and 3, so its time is about 0.0417 minutes and channel 1 holds about 10.863. If a faulty halving put the value of the next halved row there, about 10.880, the present loop would notice nothing, since Rows still drops and the costs are unaffected. With the check, the difference of about 0.017 exceeds 0.002 and the helper stops at that row, naming the row and the channel. With correct data both forms pass.

The check should run twice for each halving: directly after it, and again once expectAsBefore has added its rows, so that the join between halved and new rows is covered as well. Times must rise strictly from row to row, which catches a join in the wrong order. I use fatal assertions inside the helper, because one displaced series would otherwise report thousands of rows. I keep the check to the halvings: rows read back from a LOG file carry the file's values, so this curve does not describe them.

@@ -87,11 +87,35 @@
         m_minutes += 1.0 / 60.0;
         for (int c = 1; c <= 4; ++c) {
             buffer().setRawData(recording::channelColumn(1, c), recording::channelSubIndex(c), r,
-                                float(10.0 * c + std::sin(m_minutes + c)));
+                                float(channelValue(c, m_minutes)));
         }
         buffer().setRowTime(r, float(m_minutes));
         buffer().setRows(r);
         program->recording().rowStep().dotherest(r);
+    }
+    // What nextRow stores for channel c at a time.
+    static double channelValue(int c, double minutes) { return 10.0 * c + std::sin(minutes + c); }
+
+    // Rows 1..`Rows` hold what nextRow stored: the times rise up to the newest
+    // one, and each channel has its value for the row's own time. A halved row
+    // is a mean of neighbours and so a little off the curve, by far less than
+    // the value of another row would be. Row 0 is never stored.
+    void expectRecordingKept(const char* after) {
+        SCOPED_TRACE(after);
+        constexpr double kOffCurve = 0.002;
+        float previous = 0.0f;
+        for (int r = 1; r <= buffer().Rows(); ++r) {
+            const float minutes = buffer().RowTime(r);
+            ASSERT_GT(minutes, previous) << "row " << r;
+            previous = minutes;
+            for (int c = 1; c <= 4; ++c) {
+                ASSERT_NEAR(buffer().RawData(recording::channelColumn(1, c),
+                                             recording::channelSubIndex(c), r),
+                            channelValue(c, minutes), kOffCurve)
+                    << "row " << r << ", channel " << c;
+            }
+        }
+        EXPECT_NEAR(previous, m_minutes, 1.0 / 60.0) << "the newest row's time";
     }
     void rows(int n) {
         for (int i = 0; i < n; ++i) nextRow();
@@ -152,11 +176,14 @@
             << before.fullReplots << " full redraws for the rows before the first halving";
     };
 
-    // Two halvings.
+    // Two halvings; the halved rows and those behind them still hold the recording.
     for (int h = 1; h <= 2; ++h) {
+        const char* after = h == 1 ? "the first halving" : "the second halving";
         const int halved = buffer().Rows();
         while (buffer().Rows() >= halved) nextRow();
-        expectAsBefore(h == 1 ? "the first halving" : "the second halving");
+        expectRecordingKept(after);
+        expectAsBefore(after);
+        expectRecordingKept(after);
         rows(recording::kHalvingLimit - buffer().Rows() - kRows);
     }
 
